The real-fault tests barely check what a failed run leaves on disk. The self-extracting split onto a full device and the refused pipes and devices check nothing about stray files, and the locked-folder test only looks for one name. A leftover piece or temporary file would pass unnoticed. Those cases should fail if the run adds any name to the test folder. The locked folder should also be tried with a self-extracting split and a join. In addition, cover a real write fault on an ordinary file, the process's file size limit, for splits, a join and an extraction, with existing destinations left intact.

These tests exist to provoke faults that the system really gives, and they already pin the message texts well. They are much weaker about the state of the disk after a failure. A failed run can report the right text and still leave debris in the user's folder, and several cases here would not notice it.

The locked-folder test shows the gap most clearly. After the failed split it asks only whether `locked/p.000` exists. Suppose the run left a temporary file called `.p.000.carvex-abc123` in the test folder: `Exists(dir.Path("locked/p.000"))` is still false, so the present lines pass. A check that lists whatever has appeared since the run began returns that one path and fails, and the failure output names the file.

The other two places have no such check at all. The self-extracting split onto `full.exe` compares its two messages and then confirms that `src` is unchanged. The loop over pipes and devices compares only the first message. A numbered piece beside `full.exe`, or something made for `out.exe`, would go unseen in either place.

The program promises the behaviour that I want to pin. The splitter's header says that a failed split removes the numbered pieces it wrote, and the file layer's temporary names are documented as never surviving a run. So the new expectations restate an existing contract and ask for no new behaviour.

I let the fixture's `Run` record the names just before it calls `ops.Run`, and `LeftBehind` reports the names that were not there at that moment. The alternative is a local variable taken by hand before each run. That is easy to take too early, because `MakeSplitter` and the symlink create files of their own between two runs of the same test. With the recording inside `Run`, the comparison always refers to the latest run.

The shared `Snapshot` helper looks like the obvious tool, but it reads every entry's bytes. In these folders that would be wrong: `full.exe` is a link to `/dev/full`, which never stops delivering zeros, and `pipe.000` is a pipe that nobody writes to. Listing names opens none of them. The listing is recursive, so it reaches into `locked` as well, and the standard recursive iterator does not follow directory links by default.

`LeftBehind` reports only additions, not removals. That is enough for the question asked in these three tests. Where every entry is a regular file I can use `Snapshot` safely and compare both names and bytes, which is the stronger check, and the new size limit cases do that.

The locked folder is also a cheap place to try the other operations. A self-extracting split to `locked/p.exe` and a join to `locked/joined` both have to fail there. I do not pin their texts, because I have no existing expectation to rest the exact wording on. For the self-extracting split I check the result and the absence of new names, and for the join I also check that there is a single message, which is what the splitter's header promises for such a failure.

The second gap is the kind of fault. A full device fails its writes without storing a byte, and a locked folder refuses the file before any data moves. Neither stops an ordinary file after part of its data has been stored. `RLIMIT_FSIZE` does exactly that, needs no mount or privilege, and applies to root too. By default the kernel also sends `SIGXFSZ`, which would kill the test process, so the guard ignores that signal while the limit is in force and restores both afterwards.

For the join I use the 25000 bytes of source data and a limit of 24999, so that the joined file can hold everything except its last byte. The destination `joined` already contains `kept`. A correct join returns false, and `joined` still contains `kept`. A join that wrote straight into its destination, or took the short write for success, would change the snapshot or return true. Without the limit, the same join must succeed and give back all 25000 bytes, which shows that the limit caused the failure and not a broken set.

The two splits, plain and self-extracting, run with a limit of 100 bytes. The source is far larger than that, so neither can complete its output. They write to the unused names `q` and `q.exe`, so anything they leave shows up as a new name in the snapshot.

Extraction goes through different code, so it gets its own small set. Piece 0 is `IMGslice` followed by a trailer for two pieces with a three-byte image, and `x.001` holds `abc`. The rebuilt file is therefore `sliceabc`, eight bytes, and a limit of seven must give `kFailed` with the earlier `out` untouched. A second extractor without the limit must then succeed and produce those eight bytes. The first extractor sits in its own block, so any lock it might still hold is gone before the second one starts.

There is one trap in a limit that covers the whole process. If the test's own output is redirected to a file, a failing expectation printed while the limit is active could itself be cut short. I therefore keep only the run inside the guard's scope, store its result, and make every check after the limit has been restored.

I leave the wording of the size limit errors unpinned, since the outcome, the folder's contents and the successful rerun are what matter here. For the snapshot comparisons I use a plain equality inside `EXPECT_TRUE`, because printing two maps of random bytes on failure would help nobody. In the split and join loop the destination's name is attached instead, to tell which case failed.

@@ -1,12 +1,17 @@
 // Faults the system really gives, without the test seam: a full device, a
-// folder that cannot be written, a piece that is a folder, sources that are
-// pipes or devices.
+// folder that cannot be written, a limit on file sizes, a piece that is a
+// folder, sources that are pipes or devices.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ops/Extraction.h"
 #include "engine/ops/Operations.h"
@@ -20,6 +25,8 @@
 using testutil::ReadFile;
 using testutil::RecordingReporter;
 using testutil::ScopedTempDir;
+using testutil::Snapshot;
+using testutil::TrailerBytes;
 using testutil::WriteFile;
 
 // A folder nobody, root included, may create files in while this lives.
@@ -41,6 +48,28 @@
  private:
   std::string path_;
   bool immutable_ = false;
+};
+
+// No file of this process can grow past |bytes| while this lives: a write
+// there fails part way through a regular file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal sent with the error would end the process.
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+
+ private:
+  struct rlimit previous_ = {};
+  void (*previous_handler_)(int) = SIG_DFL;
 };
 
 class RealFaultTest : public ::testing::Test {
@@ -53,7 +82,25 @@
     s.source_path = source;
     s.destination_path = dest;
     reporter.messages.clear();
+    names_before = Names();
     return ops.Run(s);
+  }
+
+  // Everything under the test's folder, by name only: a pipe or a device
+  // there must not be opened.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      names.insert(entry.path().string());
+    return names;
+  }
+
+  // The names that were not there before the last Run.
+  std::vector<std::string> LeftBehind() const {
+    std::vector<std::string> added;
+    for (const auto& name : Names())
+      if (names_before.count(name) == 0) added.push_back(name);
+    return added;
   }
 
   void MakeSplitter() {
@@ -67,6 +114,7 @@
   ScopedTempDir dir;
   RecordingReporter reporter;
   engine::Splitter ops{reporter};
+  std::set<std::string> names_before;
 };
 
 TEST_F(RealFaultTest, FullDeviceAsDestination) {
@@ -87,6 +135,7 @@
   EXPECT_EQ(reporter.messages,
             (std::vector<std::string>{"Cannot write \"" + full + "\": No space left on device",
                                       "Error During Operation"}));
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>());
   EXPECT_EQ(ReadFile(dir.Path("src")), data);
 }
 
@@ -100,6 +149,16 @@
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_NE(reporter.messages[0].find("locked/p.000"), std::string::npos) << reporter.messages[0];
   EXPECT_FALSE(Exists(dir.Path("locked/p.000")));
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>());
+
+  // The other operations fail there as cleanly.
+  MakeSplitter();
+  EXPECT_FALSE(Run(engine::Operation::kSplit, true, dir.Path("src"), dir.Path("locked/p.exe")));
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>());
+  ASSERT_TRUE(Run(engine::Operation::kSplit, false, dir.Path("src"), dir.Path("p")));
+  EXPECT_FALSE(Run(engine::Operation::kSplice, false, dir.Path("p.000"), dir.Path("locked/joined")));
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>());
   EXPECT_EQ(ReadFile(dir.Path("src")), data);
 }
 
@@ -133,6 +192,67 @@
   EXPECT_FALSE(Exists(dir.Path("out")));
 }
 
+// The checks stand outside the limit's scope, which would cut the test's own
+// output too.
+TEST_F(RealFaultTest, FileSizeLimitInSplitsAndJoin) {
+  const std::string data = RandomBytes(25000);
+  WriteFile(dir.Path("src"), data);
+  ASSERT_TRUE(Run(engine::Operation::kSplit, false, dir.Path("src"), dir.Path("p")));
+  WriteFile(dir.Path("joined"), "kept");
+  MakeSplitter();
+  const auto before = Snapshot(dir);
+  static const struct {
+    engine::Operation op;
+    bool sfx;
+    const char* source;
+    const char* dest;
+    rlim_t limit;
+  } cases[] = {
+      {engine::Operation::kSplit, false, "src", "q", 100},
+      {engine::Operation::kSplit, true, "src", "q.exe", 100},
+      // Room for all but the last byte.
+      {engine::Operation::kSplice, false, "p.000", "joined", 24999},
+  };
+  for (const auto& c : cases) {
+    bool succeeded = false;
+    {
+      const FileSizeLimit limited(c.limit);
+      succeeded = Run(c.op, c.sfx, dir.Path(c.source), dir.Path(c.dest));
+    }
+    EXPECT_FALSE(succeeded) << c.dest;
+    EXPECT_FALSE(reporter.messages.empty()) << c.dest;
+    EXPECT_TRUE(Snapshot(dir) == before) << c.dest;
+  }
+
+  // Only the limit was in the way.
+  EXPECT_TRUE(Run(engine::Operation::kSplice, false, dir.Path("p.000"), dir.Path("joined")));
+  EXPECT_TRUE(ReadFile(dir.Path("joined")) == data);
+}
+
+TEST_F(RealFaultTest, FileSizeLimitInExtraction) {
+  WriteFile(dir.Path("x.exe"), "IMGslice" + TrailerBytes(2, 3));
+  WriteFile(dir.Path("x.001"), "abc");
+  WriteFile(dir.Path("out"), "kept");
+  const auto before = Snapshot(dir);
+  RecordingReporter r;
+  {
+    engine::Extractor extractor(r);
+    ASSERT_TRUE(extractor.InitExtractorFor(dir.Path("x.exe")));
+    engine::ExtractionOutcome outcome = engine::ExtractionOutcome::kSuccess;
+    {
+      const FileSizeLimit limited(7);
+      outcome = extractor.RunExtraction(dir.Path("out"));
+    }
+    EXPECT_EQ(outcome, engine::ExtractionOutcome::kFailed);
+  }
+  EXPECT_TRUE(Snapshot(dir) == before);
+
+  engine::Extractor again(r);
+  ASSERT_TRUE(again.InitExtractorFor(dir.Path("x.exe")));
+  EXPECT_EQ(again.RunExtraction(dir.Path("out")), engine::ExtractionOutcome::kSuccess);
+  EXPECT_EQ(ReadFile(dir.Path("out")), "sliceabc");
+}
+
 // A pipe with no writer would block a plain open for ever; a device has no
 // length to cut by. Both are refused at once.
 TEST_F(RealFaultTest, PipesAndDevicesAreRefusedWithoutHanging) {
@@ -153,6 +273,7 @@
     EXPECT_FALSE(Run(c.op, c.sfx, source, dir.Path("out.exe"))) << source;
     ASSERT_FALSE(reporter.messages.empty());
     EXPECT_EQ(reporter.messages[0], "Cannot open \"" + source + "\": not a regular file");
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>()) << source;
   }
 }
 
